When the AVX2 or AVX-512 loops are unavailable, processor_lacks always blames the processor. That is wrong when the processor has the instructions but the operating system does not save the wider registers: the reader is told that the hardware lacks something it has. The AVX-512 text is also wrong when only AVX2 is missing. The reason should name what is really missing, and it should be empty for a set that does run. Which loops are offered on a given machine must not change, and the two existing texts should stay where they are true.

A set of wider loops needs two things: the processor must offer the instructions, and the operating system must save the registers that those instructions use. read_features checks both, but it folds the answers together before returning. Its avx2 value already includes ymm_saved, and its avx512 value includes avx2 and zmm_saved. After that, a false value no longer says which side refused. processor_lacks does not consult the features at all and returns a fixed sentence for each set, and both sentences name the processor.

Take a processor that has every instruction named here, under a system where xcr0 is 0x07. Then xcr0 & 0x06 is 0x06, so ymm_saved is true, while xcr0 & 0xE6 is also 0x06 and not 0xE6, so zmm_saved is false. Today avx512 comes out false and processor_loops correctly returns null for LoopSet::kAvx512. The reason given, however, is that the processor lacks one of AVX-512 F, BW, VBMI, VBMI2, BMI1, BMI2, POPCNT, and it lacks none of them. With the two answers kept apart, avx512 is true and zmm_saved is false, so the reason becomes that the operating system does not save the AVX-512 registers.

The same happens one level down. If xcr0 stays at its initial 0, both saved flags are false, and an AVX2 processor is described as having no AVX2. That sends someone to look at the hardware when the setting to look at is in the system or the virtual machine. The loops header says that the missing reason serves the tests that skip a set, so this sentence is probably all that a person sees about the skip.

The cause is the lost distinction, so I fix it where it is lost. Features should carry four facts: the AVX2 instructions, the instructions of the AVX-512 loops, ymm_saved and zmm_saved. Whether a set runs is then a conjunction of those facts, which I put in two small member functions beside them, so that processor_loops and processor_lacks share one definition. I could instead keep the combined flags and let processor_lacks ask CPUID again, but that would repeat the bit tests in a second place and could drift from the first. Softening the wording to blame the processor or the system would be true, but it would withhold something the code already knows.

The choice of loops must stay exactly as it is. For AVX2 the old condition is avx, ymm_saved and bit_AVX2, and the new one is the same three terms split between the avx2 field and runs_avx2. For AVX-512 the old condition also required ymm_saved through avx2. The new runs_avx512 tests avx2, avx512 and zmm_saved without naming ymm_saved, and this is equivalent because the mask 0xE6 contains both bits of 0x06, so zmm_saved cannot be true while ymm_saved is false.

AVX-512 has a third way to fail: the processor may report all the AVX-512 instructions on the list but not AVX2, which a virtual processor with masked features could do. The present text names only the AVX-512 group and its companions, so it is false there too. I therefore check the listed instructions first, then AVX2, then the saved registers. With that order, an ordinary older processor that has neither AVX2 nor AVX-512 keeps the sentence it gets today, because the first check already answers.

If the set does run, processor_lacks today still returns its sentence about a lack. The header only defines the answer for a null processor_loops, so a careful caller does not depend on that. Once the function looks at the features, falling through would blame the system on a machine where nothing is wrong, so I return an empty string, as the default case already does for the other sets. This is a visible difference, though it agrees with what the header promises for loop_set_missing.

The two early returns in read_features spell out two false values. With four fields I make them return an empty initializer, which sets every field to false. Both then count as the processor lacking the instructions, which is right, since without leaf 7 there is no report of AVX2. The features are still read only when an AVX2 or AVX-512 answer is wanted, so asking about SSE2 or the portable set does not trigger CPUID.

A test on a real machine can pin down that processor_lacks is empty exactly when processor_loops is non-null for the two wider sets. The cases with unsaved registers depend on the system, so they need a virtual machine or a boot setting that turns the state off. There, the check is that the loops are still refused and that the sentence names the operating system.

@@ -10,9 +10,17 @@
 namespace veldor {
 namespace {
 
+// The instructions are the processor's to offer, the wider registers the operating
+// system's to save. A set runs only with both; they are kept apart so that
+// processor_lacks can tell which one is missing.
 struct Features {
-  bool avx2;
-  bool avx512;  // what the fold block loop needs
+  bool avx2;       // the processor has AVX2
+  bool avx512;     // and what the fold block loop needs beyond it
+  bool ymm_saved;  // the system saves the SSE and AVX state
+  bool zmm_saved;  // and the mask and upper ZMM state (never without ymm_saved)
+
+  [[nodiscard]] bool runs_avx2() const { return avx2 && ymm_saved; }
+  [[nodiscard]] bool runs_avx512() const { return avx2 && avx512 && zmm_saved; }
 };
 
 // The processor's own answers (CPUID), and the operating system's (XCR0): it must save
@@ -20,7 +28,7 @@
 // start (CPUID is slow where the processor is virtual).
 Features read_features() {
   unsigned a = 0, b = 0, c = 0, d = 0;
-  if (__get_cpuid(1, &a, &b, &c, &d) == 0) return {false, false};
+  if (__get_cpuid(1, &a, &b, &c, &d) == 0) return {};
   const bool avx = (c & bit_AVX) != 0;
   const bool popcnt = (c & bit_POPCNT) != 0;
   uint32_t xcr0 = 0;
@@ -30,13 +38,13 @@
   }
   const bool ymm_saved = (xcr0 & 0x06) == 0x06;  // SSE and AVX state
   const bool zmm_saved = (xcr0 & 0xE6) == 0xE6;  // and the mask and upper ZMM state
-  if (__get_cpuid_max(0, nullptr) < 7) return {false, false};
+  if (__get_cpuid_max(0, nullptr) < 7) return {};
   __cpuid_count(7, 0, a, b, c, d);
-  const bool avx2 = avx && ymm_saved && (b & bit_AVX2) != 0;
-  const bool avx512 = avx2 && zmm_saved && (b & bit_AVX512F) != 0 && (b & bit_AVX512BW) != 0 &&
+  const bool avx2 = avx && (b & bit_AVX2) != 0;
+  const bool avx512 = (b & bit_AVX512F) != 0 && (b & bit_AVX512BW) != 0 &&
                       (c & bit_AVX512VBMI) != 0 && (c & bit_AVX512VBMI2) != 0 &&
                       (b & bit_BMI) != 0 && (b & bit_BMI2) != 0 && popcnt;
-  return {avx2, avx512};
+  return {avx2, avx512, ymm_saved, zmm_saved};
 }
 
 const Features& features() {
@@ -64,8 +72,8 @@
 const SearchLoops* processor_loops(LoopSet set) {
   switch (set) {
     case LoopSet::kSse2: return &kSse2;
-    case LoopSet::kAvx2: return features().avx2 ? &kAvx2 : nullptr;
-    case LoopSet::kAvx512: return features().avx512 ? &kAvx512 : nullptr;
+    case LoopSet::kAvx2: return features().runs_avx2() ? &kAvx2 : nullptr;
+    case LoopSet::kAvx512: return features().runs_avx512() ? &kAvx512 : nullptr;
     case LoopSet::kPortable: break;
   }
   return nullptr;
@@ -73,9 +81,17 @@
 
 const char* processor_lacks(LoopSet set) {
   switch (set) {
-    case LoopSet::kAvx2: return "this processor has no AVX2";
+    case LoopSet::kAvx2:
+      if (features().runs_avx2()) return "";
+      if (!features().avx2) return "this processor has no AVX2";
+      return "the operating system does not save the AVX registers";
     case LoopSet::kAvx512:
-      return "this processor lacks one of AVX-512 F, BW, VBMI, VBMI2, BMI1, BMI2, POPCNT";
+      if (features().runs_avx512()) return "";
+      if (!features().avx512) {
+        return "this processor lacks one of AVX-512 F, BW, VBMI, VBMI2, BMI1, BMI2, POPCNT";
+      }
+      if (!features().avx2) return "this processor has no AVX2";
+      return "the operating system does not save the AVX-512 registers";
     default: return "";
   }
 }
